The MSH 4.1 writer plans its whole file in one long function. A section is opened in one expression and closed in another, sometimes together with the start of the next section. The closing sequence, with the extra line end that binary data needs, is spelled out by hand in several places. This makes it easy to break one encoding while changing the other. Rework the writer so that each section's layout can be read and changed in one place. The written files must stay byte for byte the same in text and binary, including those of empty meshes.

The present `plan()` follows the order of the text blocks and item runs, not the structure of the file. The text that opens `$Nodes` is chained onto whatever `entities()` returns. The text that closes it is chained onto the opening of `$Elements`, after both runs of node items. To change the node section I have to find its two halves inside expressions that also belong to its neighbours. That is the main awkwardness I want to remove.

The closing rule is the second problem. In binary, a section's data is followed by a line end before its `$End` line, and in text it is not. Today `dataEnd()` encodes that difference, but every caller must remember to put it directly before the right literal. It happens for the empty `$Entities`, for `$EndNodes`, for `$EndElements`, for the full `$EndEntities`, and in the binary branch of `meshFormat()`. A forgotten `dataEnd()` leaves the text output perfect and damages only the binary output, so it is easy to miss.

I therefore make opening and closing operations of `Head`. `open` writes a dollar sign, the section name and a line end. `close` writes the binary-only line end and then the `$End` line. With `close` in place nothing else needs `dataEnd()`, so it goes, and the rule has exactly one home. I prefer `open` and `close` to `begin` and `end`, because the latter suggest iterators.

Two more shapes repeat. `$Nodes` and `$Elements` both start with a block count, an item count, the minimum tag 1 and the maximum tag, which equals the item count. Each entity block then starts with a dimension, a tag, a third integer and a count. These become `totals` and `block`. The third integer is 0 for the nodes and the cell or face type for the elements, so one function serves all three block heads.

The harder question is how to split `plan()` by section without changing the sequence of blocks handed to `BlockPlan`. If each section simply called `plan.text` for its own head and tail, the end of `$Nodes` and the start of `$Elements` would become two texts where there is one now. The bytes would probably be the same, but the sink could receive them in different pieces. I would rather not depend on how `BlockPlan` treats neighbouring texts.

So I put a small `SectionPlan` around `BlockPlan`. It hands out a pending `Head` and turns it into a text only when items follow or when the plan is finished. The closing of `$Nodes` and the opening of `$Elements` then land in the same pending head, although different functions write them. The two node runs follow each other with nothing pending between them, so no empty text appears there.

The pending head is a `std::optional<Head>`, which I fill with `emplace` and clear with `reset`. Assigning a fresh `Head` over the old one would be shorter, but it needs `BlockBuffer` to be assignable, and nothing here relies on that today. Building in place only needs the constructor that is already used. The cost is that a reference from `head()` is valid only until the next `items` call, and I say so in the comment above it.

A fresh head after each run also matters for text. `Head` puts a space before a number unless its buffer is empty or ends with a line end. The head of a side's faces begins with a number, and today it starts from a new `Head(encoding)`, so it gets no leading space. With `SectionPlan` the preceding `items` call has cleared the pending head, so that number again goes into an empty buffer.

With that in place, `SectionPlan::items` keeps the argument order of `BlockPlan::items`, and the lambdas that write nodes, cells and side faces can stay as they are. They capture `this` of the `Gmsh41` object and, for the faces, the side index. None of them may capture the `SectionPlan`, because it is a local of `plan()` and is gone once `finish()` has handed over the inner plan. The captures are therefore as safe as they are now.

The entities have a similar split. Today `entities()` also produces `$MeshFormat` and the physical names, and it writes an entity's line in two variants: a side with no bounding entities, and the domain bounded by every side. Both consist of the tag, the box, one physical group with the same tag, and a counted list of bounding tags. I write that once in `putEntity`, which takes the list as a span. A side passes an empty span, which gives the count 0, and the domain passes the tags collected in the loop over the sides. Their order and signs stay the same, so the comment about unreversed sides still holds.

An empty mesh in binary is a good first example. The present lines write `$Entities`, a line end, four zero values of 8 bytes each, a line end from `dataEnd()`, and then `$EndEntities`. In the new lines `open` supplies the first line, `sizes` the same 32 bytes, `lineEnd` nothing, and `close` the line end together with the closing line. In text both give the line `0 0 0 0` between the two markers. The early return stays before the physical names, so an empty mesh still gets none.

For a second example, take a mesh of 2 cells with 6 nodes, 4 sides and 6 side faces, in text. The present node head is `1 6 1 6`, and `totals(1, nodes)` gives the same. The present element head is `5 8 1 8`: 4 sides plus the domain, and 2 cells plus 6 faces. The new call passes 5 and 8 to `totals`, which produces that same line. The cell block's line still ends with 2, and each side's line ends with its own number of faces.

`$MeshFormat` needs some care because its version line differs by encoding. Binary writes `4.1 1 8` and then the int 1, while text writes `4.1 0 8`. That condition stays, but only around the content. The binary line end that used to be in its first branch now comes from `close`, so both branches end the section in the same way. I could move the version line into `Head` too, but only this section has one.

Tests should compare complete output before and after, in both encodings, for an empty mesh, a two-dimensional mesh and a three-dimensional one. The binary comparison matters most, since a misplaced line end shows only there. It is also worth checking that a stored mesh and a grid of the same shape still give the same files, because their boxes come from different paths but now pass through the same `putEntity`. Callers need no change, as `plan()` still returns a `BlockPlan`.

@@ -7,7 +7,10 @@
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <rectmesh/io/block_lines.hpp>
@@ -157,12 +160,22 @@
     }
     return *this;
   }
-  // The end of a section's binary data, which Gmsh's own files end with a line end.
-  Head& dataEnd() {
+  // The line that opens a section, and the one that closes it: after a line end that ends the
+  // section's binary data, as in Gmsh's own files.
+  Head& open(std::string_view section) { return text("$").text(section).text("\n"); }
+  Head& close(std::string_view section) {
     if (binary()) {
       out.character('\n');
     }
-    return *this;
+    return text("$End").text(section).text("\n");
+  }
+  // The first line of $Nodes or $Elements: its blocks and its items, which are tagged from 1 on.
+  Head& totals(std::uint64_t blocks, std::uint64_t items) {
+    return sizes({blocks, items, 1, items}).lineEnd();
+  }
+  // The first line of an entity's block of nodes (type 0) or of elements of one type.
+  Head& block(int dimension, int tag, int type, std::uint64_t count) {
+    return integers({dimension, tag, type}).size(count).lineEnd();
   }
 
   [[nodiscard]] std::string str() const {
@@ -181,6 +194,44 @@
 
   Encoding encoding;
   BlockBuffer out;
+};
+
+// A plan written section by section: what the heads hold gathers in one text until the next
+// items, so that one section's end and the next one's start share a block.
+class SectionPlan {
+ public:
+  explicit SectionPlan(Encoding how) : encoding(how) {}
+
+  // The head that follows the items planned so far; valid until the next items.
+  [[nodiscard]] Head& head() {
+    if (!pending) {
+      pending.emplace(encoding);
+    }
+    return *pending;
+  }
+
+  template <typename Put>
+  void items(std::uint64_t count, std::uint64_t perBlock, Put put) {
+    flush();
+    plan.items(count, perBlock, std::move(put));
+  }
+
+  [[nodiscard]] BlockPlan finish() {
+    flush();
+    return std::move(plan);
+  }
+
+ private:
+  void flush() {
+    if (pending) {
+      plan.text(pending->str());
+      pending.reset();
+    }
+  }
+
+  Encoding encoding;
+  std::optional<Head> pending;
+  BlockPlan plan;
 };
 
 class Gmsh41 {
@@ -194,27 +245,25 @@
         domain(gmsh::domainTag(mesh.shape())) {}
 
   [[nodiscard]] BlockPlan plan() const {
-    BlockPlan plan;
+    SectionPlan plan(encoding);
+    addMeshFormat(plan.head());
     if (elements == 0) {
       // What gmsh writes of an empty model: empty $Nodes and $Elements sections would need
       // minimum and maximum tags that gmsh takes for wrong whatever they are.
-      plan.text(meshFormat()
-                    .text("$Entities\n")
-                    .sizes({0, 0, 0, 0})
-                    .lineEnd()
-                    .dataEnd()
-                    .text("$EndEntities\n")
-                    .str());
-      return plan;
-    }
-    plan.text(entities()
-                  .text("$Nodes\n")
-                  .sizes({1, nodes, 1, nodes})
-                  .lineEnd()
-                  .integers({dimension, domain, 0})
-                  .size(nodes)
-                  .lineEnd()
-                  .str());
+      plan.head().open("Entities").sizes({0, 0, 0, 0}).lineEnd().close("Entities");
+      return plan.finish();
+    }
+    plan.head().text(gmsh::physicalNames(source.shape()));
+    addEntities(plan.head());
+    addNodes(plan);
+    addElements(plan);
+    return plan.finish();
+  }
+
+ private:
+  // $Nodes: one block, the domain's, of every node's tag and then every node's coordinates.
+  void addNodes(SectionPlan& plan) const {
+    plan.head().open("Nodes").totals(1, nodes).block(dimension, domain, 0, nodes);
     plan.items(nodes, perBlock(),
                [this](std::uint64_t first, std::uint64_t count, BlockBuffer& out) {
                  gmsh::putNodeTags(first, count, encoding, out);
@@ -223,78 +272,74 @@
                [this](std::uint64_t first, std::uint64_t count, BlockBuffer& out) {
                  gmsh::putNodeCoordinates(source, first, count, encoding, out);
                });
-    const std::uint64_t all = elements + gmsh::sideFaceCount(source);
-    plan.text(Head(encoding)
-                  .dataEnd()
-                  .text("$EndNodes\n$Elements\n")
-                  .sizes({source.sideCount() + 1, all, 1, all})
-                  .lineEnd()
-                  .integers({dimension, domain, gmsh::cellType(source.shape())})
-                  .size(elements)
-                  .lineEnd()
-                  .str());
+    plan.head().close("Nodes");
+  }
+
+  // $Elements: the domain's block of cells, then a block of faces for each side.
+  void addElements(SectionPlan& plan) const {
+    plan.head()
+        .open("Elements")
+        .totals(source.sideCount() + 1, elements + gmsh::sideFaceCount(source))
+        .block(dimension, domain, gmsh::cellType(source.shape()), elements);
     plan.items(elements, perBlock(),
                [this](std::uint64_t first, std::uint64_t count, BlockBuffer& out) {
                  gmsh::putElements(source, first, count, {}, encoding, out);
                });
     for (std::size_t side = 0; side < source.sideCount(); ++side) {
       const auto faces = static_cast<std::uint64_t>(source.sideFaceCount(side));
-      plan.text(Head(encoding)
-                    .integers({dimension - 1, sideTag(side), gmsh::faceType(source.shape())})
-                    .size(faces)
-                    .lineEnd()
-                    .str());
+      plan.head().block(dimension - 1, sideTag(side), gmsh::faceType(source.shape()), faces);
       plan.items(faces, perBlock(),
                  [this, side](std::uint64_t first, std::uint64_t count, BlockBuffer& out) {
                    gmsh::putSideFaces(source, side, first, count, {}, encoding, out);
                  });
     }
-    plan.text(Head(encoding).dataEnd().text("$EndElements\n").str());
-    return plan;
-  }
-
- private:
+    plan.head().close("Elements");
+  }
+
   [[nodiscard]] std::uint64_t perBlock() const noexcept {
     return encoding == Encoding::Binary ? binaryItemsPerBlock : TextItemsPerBlock;
   }
 
   // $MeshFormat: in binary, the int 1 after the version line tells a reader the byte order.
-  [[nodiscard]] Head meshFormat() const {
-    Head format(encoding);
+  void addMeshFormat(Head& head) const {
+    head.open("MeshFormat");
     if (encoding == Encoding::Binary) {
-      format.text("$MeshFormat\n4.1 1 8\n").integer(1).dataEnd();
+      head.text("4.1 1 8\n").integer(1);
     } else {
-      format.text("$MeshFormat\n4.1 0 8\n");
-    }
-    format.text("$EndMeshFormat\n");
-    return format;
-  }
-
-  // $MeshFormat, $PhysicalNames and $Entities: an entity for each side, holding its faces,
-  // and one for the domain, holding the cells and every node. No entities of lower dimensions:
-  // the sides' entities only hold their faces, so they need none to bound them.
-  [[nodiscard]] Head entities() const {
-    Head head = meshFormat();
+      head.text("4.1 0 8\n");
+    }
+    head.close("MeshFormat");
+  }
+
+  // $Entities: an entity for each side, holding its faces, and one for the domain, holding the
+  // cells and every node. No entities of lower dimensions: the sides' entities only hold their
+  // faces, so they need none to bound them.
+  void addEntities(Head& head) const {
     std::array<std::uint64_t, 4> counts{};
     counts.at(static_cast<std::size_t>(dimension) - 1) = source.sideCount();
     counts.at(static_cast<std::size_t>(dimension)) = 1;
-    head.text(gmsh::physicalNames(source.shape()))
-        .text("$Entities\n")
-        .sizes({counts[0], counts[1], counts[2], counts[3]})
-        .lineEnd();
+    head.open("Entities").sizes({counts[0], counts[1], counts[2], counts[3]}).lineEnd();
+    std::vector<std::int32_t> sides;
     for (std::size_t side = 0; side < source.sideCount(); ++side) {
-      putBox(head.integer(sideTag(side)), sideBounds(source, side));
-      head.size(1).integer(sideTag(side)).size(0).lineEnd();
+      sides.push_back(sideTag(side));
+      putEntity(head, sides.back(), sideBounds(source, side), {});
     }
     // The sides' faces run counter-clockwise around the domain (their normals point out of a
     // box), so the domain is bounded by all of them unreversed.
-    putBox(head.integer(domain), allBounds(source));
-    head.size(1).integer(domain).size(source.sideCount());
-    for (std::size_t side = 0; side < source.sideCount(); ++side) {
-      head.integer(sideTag(side));
-    }
-    head.lineEnd().dataEnd().text("$EndEntities\n");
-    return head;
+    putEntity(head, domain, allBounds(source), sides);
+    head.close("Entities");
+  }
+
+  // An entity's line: its tag, its box, its one physical group, which has the same tag, and the
+  // tags of the entities that bound it.
+  static void putEntity(Head& head, int tag, const Bounds& box,
+                        std::span<const std::int32_t> boundedBy) {
+    putBox(head.integer(tag), box);
+    head.size(1).integer(tag).size(boundedBy.size());
+    for (const std::int32_t bounding : boundedBy) {
+      head.integer(bounding);
+    }
+    head.lineEnd();
   }
 
   static void putBox(Head& head, const Bounds& box) {
